Several checks in the tests for glotter's check command accept wrong results. A message ending in "12 translations are missing" passes where 2 are expected. Only German's covered count is checked for the main form, and a report limited to one section may still mention the options form. The labels test parses its JSON without looking at the exit status, and does not compare the number of missing slots with the form's total. Make these checks fail on such results, so that a coverage regression cannot slip through CI. The tool itself should not change.

The check command exists to give exact numbers, so a test that accepts a wrong number is a fault in the test's own logic. The clearest case is the summary on Err. The test searches for "2 translations are missing" as a substring, and a substring has no left boundary. If Err is "12 translations are missing", find returns 1, which is not npos, so the present check passes although the count is off by ten.

I keep the substring search and also look at the character before the match. With "12 translations are missing" the position is 1 and the character at index 0 is the digit '1', so the new check fails. If the text starts directly with the 2, the position is 0 and there is no preceding character to read. The npos case also has to be excluded before the index is used, because the first check is an EXPECT and the test continues after it fails. Comparing the whole of Err would be stricter, but it would tie the test to any prefix that the program prints, and I would have to confirm that wording first.

The coverage test has a different gap. For the second section it reads only the covered count of language 0. It never confirms which section that is or how many languages it has, and a wrong count for Swedish or French there would go unnoticed. Because sections is const, indexing an empty languages array is also undefined behaviour rather than a clean test failure. I assert the size before indexing, then require 18 covered slots and two empty lists for each language. These values follow from what the tests already say: the main form has 18 translated slots, and once the check is limited to that form the French gaps no longer cause a failure. Three languages are in the file before the import.

The comment above that count speaks of a sub-property showing its object number, which a count of 18 cannot demonstrate. The label TitleLabel.Font[3] in the labels test does show such a number, so the comment belongs there.

In the labels test, the check run is parsed immediately. Json() parses Out without consulting Status, so if the tool fails and prints nothing to Out, the test ends in a parse exception and the explanation in Err is lost. I hold the run in a variable and assert its status first, with Err as the message. The status should be 0 even though Klingon has gaps, since --fail-missing is not passed and the coverage test probably relies on the same rule for French. Then I assert that exactly one section comes back and that it is TMainFormGlotter1, because index 0 is otherwise taken on trust. The name of language 3 is pinned as well.

The larger weakness there is that the missing list is only sampled. Suppose the list held just TitleLabel.Font[3] and StatusBar1.Panels[0], with covered at 1: the count check and both label lookups would pass. A slot is either covered or missing, so German's covered count plus its missing count gives the total. With 18 covered and 0 missing for German, the total is 18, while the truncated list gives 2 + 1 = 3, and the new comparison fails. A correct list has 17 entries. I derive the total from German instead of writing 17, so the expectation rests on the relation between the two languages and not on another fixed number.

The report for a named section has a similar hole. The present search finds the main form's lines, but it would also succeed if the options form were printed as well. Requiring that TOptionsFormGlotter1 does not occur in Out pins down what the nearby comment says about limiting the check. The JSON form of the same request is covered by the section count in the labels test.

The new digit test needs cctype, and std::find needs algorithm, which so far arrives at best through another header. I include both directly. What still has to be checked is that all the tests pass against the built program, since each new expectation is inferred from the existing ones.

@@ -1,5 +1,8 @@
 // glotter check: coverage of the example file, for people and for CI.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "ToolRun.h"
 
@@ -20,8 +23,17 @@
         {"id": 1, "name": "German", "covered": 5, "missing": [], "missingStrings": []},
         {"id": 2, "name": "Swedish", "covered": 5, "missing": [], "missingStrings": []},
         {"id": 3, "name": "French", "covered": 4, "missing": ["ShowTipsBox.Hint"], "missingStrings": ["Saved"]}])"));
-    // Without a form, a sub-property shows its object number.
-    EXPECT_EQ(sections[1]["languages"][0]["covered"], 18);
+    // The main form has no gaps, so every language covers all of its slots and strings.
+    EXPECT_EQ(sections[1]["name"], "TMainFormGlotter1");
+    const TJson& mainForm = sections[1]["languages"];
+    ASSERT_EQ(mainForm.size(), 3u);
+    EXPECT_EQ(mainForm[0]["name"], "German");
+    for (const auto& language : mainForm) {
+        SCOPED_TRACE(language.dump());
+        EXPECT_EQ(language["covered"], 18);
+        EXPECT_EQ(language["missing"], TJson::array());
+        EXPECT_EQ(language["missingStrings"], TJson::array());
+    }
 }
 
 TEST(GlotterCheck, FailMissingIsForCi)
@@ -34,7 +46,12 @@
         std::string::npos)
         << failing.Out;
     // Slots and strings are added together: ShowTipsBox.Hint and Saved make 1 + 1 = 2.
-    EXPECT_NE(failing.Err.find("2 translations are missing"), std::string::npos) << failing.Err;
+    const auto at = failing.Err.find("2 translations are missing");
+    EXPECT_NE(at, std::string::npos) << failing.Err;
+    // A digit before the match would make it the end of a larger number, such as 12.
+    EXPECT_FALSE(at != std::string::npos && at > 0
+        && std::isdigit(static_cast<unsigned char>(failing.Err[at - 1])))
+        << failing.Err;
 
     // Naming a section limits the check to it, so the French gaps of the options form no longer
     // cause a failure.
@@ -44,6 +61,8 @@
                   "TMainFormGlotter1: 18 translated slots\n  German (1): 18 of 18 covered, complete\n"),
         std::string::npos)
         << complete.Out;
+    // The section that was not named stays out of the report as well.
+    EXPECT_EQ(complete.Out.find("TOptionsFormGlotter1"), std::string::npos) << complete.Out;
 }
 
 TEST(GlotterCheck, LabelsOfLinesItemsAndSubProperties)
@@ -53,13 +72,23 @@
     // as %2, the report as [2].
     WriteWholeFile(dir.File("Extra.txt"), "[TMainFormGlotter1.Klingon]\nCategoryList.Items%2=paq\n");
     ASSERT_EQ(dir.Run({"import", "Extra.txt", "TMainFormGlotter1", "Examples.LAN"}).Status, 0);
-    auto languages = dir.Run({"check", "Examples.LAN", "TMainFormGlotter1", "--json"})
-                         .Json()["sections"][0]["languages"];
+    TToolRun run = dir.Run({"check", "Examples.LAN", "TMainFormGlotter1", "--json"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TJson sections = run.Json()["sections"];
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0]["name"], "TMainFormGlotter1");
+    const TJson& languages = sections[0]["languages"];
     // Three languages are in the file already, so the import makes Klingon the fourth, at index 3.
     ASSERT_EQ(languages.size(), 4u);
     const auto& klingon = languages[3];
+    EXPECT_EQ(klingon["name"], "Klingon");
     EXPECT_EQ(klingon["covered"], 1);
     const auto& missing = klingon["missing"];
+    // A slot is either covered or missing, so German gives the total that Klingon must add up to.
+    const auto& german = languages[0];
+    const auto slots = german["covered"].get<std::size_t>() + german["missing"].size();
+    EXPECT_EQ(missing.size() + 1, slots);
+    // Without a form, a sub-property shows its object number.
     EXPECT_NE(std::find(missing.begin(), missing.end(), "TitleLabel.Font[3]"), missing.end());
     EXPECT_NE(std::find(missing.begin(), missing.end(), "StatusBar1.Panels[0]"), missing.end());
     // This slot is the one that was imported, so it alone accounts for the covered count of 1.
